When a file is opened with `keep_content`, its earlier bytes are copied at opening time, and the commit later replaces the target with that copy plus the new lines. Lines that another run, or another open record, adds to the target in between are silently lost, although a real append would have kept them.

Lines added to the target before the commit starts should survive it, with ours after them, also when the target did not exist at opening. If the target's present content cannot be read, the commit should fail with that error and leave the target alone. Opening without `keep_content` stays as it is.

With `keep_content`, `whole_file_open` copies the target's bytes into a temporary file through `copy_bytes`, and the caller's lines follow them. At commit that temporary file takes the target's name. The content ahead of the new lines is therefore a snapshot from the moment of opening, and `whole_file_commit` does not ask whether the target is still the file that was copied.

That matters because callers use this mode as an append; the converter passes its append flag straight through as `keep_content`. Two programs that append to one file in place both keep their lines. Here the later commit wins, and the earlier one disappears without any error. The same happens inside one process when two records are open on one target.

Take a target of 100 bytes that two records open for appending. The first writes 12 bytes and commits, so the target has 112 bytes. The second wrote 22 bytes, so its temporary file has 100 + 22 = 122 bytes. Under the present lines its commit leaves a target of 122 bytes, and the 12 bytes of the first record are gone. The wanted result is 134 bytes: the 112 that are there now, then the 22.

A target that does not exist at opening has the same problem. Both temporary files begin empty, the first commit creates a target of 12 bytes, and the second replaces it with 22 bytes. The result should be 34 bytes. So the check cannot depend on whether there was something to copy; it has to depend on the file having been opened with `keep_content`.

To notice the change, the commit needs three facts from opening: that the record appends, what the target looked like, and how many bytes of it were copied. `Whole_file` is declared in a header that this work leaves alone, so I keep these facts beside the record pointer in the list of open files. That list already has one entry for each record with a temporary file, so its elements become a small struct, and `forget` hands back the entry it takes off. A record written in place is not in the list, so `forget` returns an entry with `appending` false and the commit does nothing new for it.

For the look of the target I use the `Path_entry` that `whole_file_open` already reads, which holds the size and the modification time. It is read before any byte is copied, and that order is the safe one. If another writer adds something between that reading and the copy, the sizes differ at commit and the content is put together again, which is at worst unneeded work. The count of kept bytes comes from the copy itself and not from the entry's size, so the point where our own lines begin is right in that case too.

I consider appending the target's extra bytes to the end of our temporary file, which would need no second file. It puts the other writer's lines after ours although they reached the target first, and it goes wrong when the target has become shorter or has been replaced by other content. Opening the target itself in append mode at commit would give the right order, but a full disk could then leave half of our lines in it, which is exactly what writing under a temporary name prevents.

So I build a second temporary file: first the target's present bytes, then the bytes of our first temporary file from `kept` on. In the example, `kept` is 100, so the second copy skips 100 bytes and writes 22. `copy_bytes` gets a `skip` argument for this and reports how many bytes it wrote. It skips by reading, because `fseek` takes a `long`, which has 32 bits on Windows, and a large file could exceed that.

The second file lives in a local `Whole_file` that `open_temp` fills, so it gets a fresh name and a slot in the stop handler's table like any other temporary file. Once both copies succeed I swap the stream, the name and the slot with the caller's record. The local record then holds the old temporary file, and its destructor closes and removes it. If a step fails, the destructor removes the new one instead, the caller's record is untouched, and the commit goes on to its usual failure path with the error. Both files opened for reading are closed before the rename, which Windows needs.

The order inside `whole_file_commit` has to change a little. The caller's lines must be flushed before the temporary file can be read back by name, so the first `fflush` stays ahead of the check. The rebuilt stream needs its own `fflush` afterwards. Only then do I take `f` out of the record, because the rebuild may have replaced `w.f`. The flush to disk comes later and so acts once, on the file that is really put in place.

Some states of the target at commit should not lead to a rebuild. If the target has been deleted meanwhile, there is nothing to merge, and the snapshot plus our lines goes into place as it does today. The same answer fits a target that vanishes between the check and its opening, so `ENOENT` from that one copy counts as success with the first temporary file kept. A symbolic link that has taken the name, or anything that is no regular file, is also left to the present behaviour.

If the target has changed but cannot be read, I let the commit fail with the C library's error. Going on would drop the other writer's lines silently, which is the very problem here, while an error leaves the target whole and tells the caller that its own lines did not get there. This is one new way in which a commit can fail, along with a failure to make or fill the second file.

The check does not make the commit a lock. A writer that adds lines after the check and before the rename can still be overtaken, and closing that window would need file locking that the platform layer does not seem to offer. A rewrite that keeps both the size and the modification second is not noticed either, but added lines always change the size. A touched file whose content is the same causes a rebuild with an identical result.

Tests should pin down the example with two records on one target, comparing the exact bytes and their order, and the variant where the target is missing at opening. A target that is replaced by a shorter file should give the shorter content followed by our lines, and a deleted target should give the snapshot followed by our lines. Each of them should also check that no temporary file stays in the folder. One more test should open without `keep_content`, change the target, and find only the new lines after the commit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "support/error_note.h"
@@ -22,17 +23,36 @@
 
 File_error c_error() { return File_error{errno_code(), false}; }
 
+/// A record whose temporary file is open, and what its commit must know of
+/// a target that is appended to.
+struct Open_file {
+    Whole_file* w = nullptr;
+    /// Opened with keep_content: the target's bytes go ahead of the new ones.
+    bool appending = false;
+    /// The target as it was just before its bytes were copied.
+    Path_entry before;
+    /// How many bytes of the target the temporary file begins with.
+    uint64_t kept = 0;
+};
+
 /// The records whose files are open here, as stop_run must find them.  A
 /// record cannot be copied or moved, so its address stays valid while it
 /// is open.
-std::vector<Whole_file*>& open_files() {
-    static std::vector<Whole_file*> files;
+std::vector<Open_file>& open_files() {
+    static std::vector<Open_file> files;
     return files;
 }
 
-void forget(const Whole_file& w) {
-    std::vector<Whole_file*>& files = open_files();
-    files.erase(std::remove(files.begin(), files.end(), &w), files.end());
+/// Takes `w` off the open files.  Returns what was known of it; an entry
+/// that is not appending when `w` is not among them (written in place, or
+/// nothing open).
+Open_file forget(const Whole_file& w) {
+    std::vector<Open_file>& files = open_files();
+    const auto at = std::find_if(files.begin(), files.end(), [&w](const Open_file& o) { return o.w == &w; });
+    if (at == files.end()) return {};
+    const Open_file found = *at;
+    files.erase(at);
+    return found;
 }
 
 void remove_temp(Whole_file& w) {
@@ -86,23 +106,76 @@
     return File_error{EEXIST, false};
 }
 
-/// Copies the bytes of the open file `in` to `to`.
-File_error copy_bytes(std::FILE* in, std::FILE* to) {
-    errno = 0;
+/// Copies the bytes of the open file `in`, its first `skip` ones left out,
+/// to `to`; `copied` gets how many were written.
+File_error copy_bytes(std::FILE* in, std::FILE* to, uint64_t skip, uint64_t& copied) {
+    errno = 0;
+    copied = 0;
     char buffer[64 * 1024];
     File_error e;
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        if (n > 0 && std::fwrite(buffer, 1, n, to) != n) {
+        // Skipped by reading: fseek's long is too short for a large file
+        // on Windows.
+        const std::size_t skipped = static_cast<std::size_t>(std::min<uint64_t>(skip, n));
+        const std::size_t rest = n - skipped;
+        skip -= skipped;
+        if (rest > 0 && std::fwrite(buffer + skipped, 1, rest, to) != rest) {
             e = c_error();
             break;
         }
+        copied += rest;
         if (n < sizeof buffer) {
             if (std::ferror(in) != 0) e = c_error();
             break;
         }
     }
     return e;
+}
+
+/// Copies the bytes of the file `path`, its first `skip` ones left out, to
+/// `to`.
+File_error copy_file(const std::string& path, std::FILE* to, uint64_t skip) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return c_error();
+    uint64_t copied = 0;
+    const File_error e = copy_bytes(in, to, skip, copied);
+    std::fclose(in);
+    return e;
+}
+
+/// Whether the target of `o`, when appended to, is now a file that differs
+/// from the one its temporary file begins with: another run, or another
+/// record of this one, has written it meanwhile.
+bool target_changed(const Open_file& o) {
+    if (!o.appending) return false;
+    // A link that has taken the name is replaced, as any other entry is.
+    if (is_symbolic_link(o.w->target)) return false;
+    const Path_entry now = path_entry(o.w->target);
+    // Gone meanwhile: the bytes copied at the opening are all there is.
+    if (now.kind != Entry_kind::file) return false;
+    return o.before.kind != Entry_kind::file || now.size != o.before.size || now.modified != o.before.modified;
+}
+
+/// Gives `w` a new temporary file: the target's present bytes, then those
+/// written to the present temporary file (flushed by the caller) after its
+/// first `kept` ones.  On an error `w` stays as it was.
+File_error rebuild_on_target(Whole_file& w, uint64_t kept) {
+    Whole_file fresh;
+    fresh.target = w.target;
+    if (const File_error e = open_temp(fresh); e.code != 0) return e;
+    if (const File_error e = copy_file(w.target, fresh.f, 0); e.code != 0) {
+        // Gone since it was looked at: the present temporary file will do.
+        if (e.code == ENOENT) return {};
+        return e;
+    }
+    if (const File_error e = copy_file(w.temp, fresh.f, kept); e.code != 0) return e;
+    // `fresh` takes the old temporary file, and removes it as it ends.
+    std::swap(w.f, fresh.f);
+    w.temp.swap(fresh.temp);
+    std::swap(w.watch, fresh.watch);
+    return {};
 }
 
 }  // namespace
@@ -126,6 +199,8 @@
     // system's to decide (its protections against links planted in shared
     // folders, loops): its own open writes through the link.
     if (is_symbolic_link(w.target)) return open_in_place(w, keep_content);
+    // Looked at before any byte is copied, so that whatever another writer
+    // changes from here on is noticed by the commit.
     const Path_entry entry = path_entry(w.target);
     const Entry_kind kind = entry.kind;
     // A name too long for any file is refused as opening it would be (the
@@ -160,9 +235,9 @@
             return open_in_place(w, keep_content);
         return e;
     }
-    open_files().push_back(&w);
+    open_files().push_back(Open_file{&w, keep_content, entry, 0});
     if (earlier != nullptr) {
-        const File_error e = copy_bytes(earlier, w.f);
+        const File_error e = copy_bytes(earlier, w.f, 0, open_files().back().kept);
         std::fclose(earlier);
         if (e.code != 0) {
             whole_file_discard(w);
@@ -179,12 +254,19 @@
 
 File_error whole_file_commit(Whole_file& w) {
     if (w.f == nullptr) return {};
+    const Open_file opened = forget(w);
+    errno = 0;
+    File_error e;
+    if (std::ferror(w.f) != 0 || std::fflush(w.f) != 0) e = c_error();
+    // Lines that another writer added to the target since it was opened
+    // stay, ahead of the new ones, as when appending in place.
+    if (e.code == 0 && target_changed(opened)) {
+        e = rebuild_on_target(w, opened.kept);
+        errno = 0;
+        if (e.code == 0 && std::fflush(w.f) != 0) e = c_error();
+    }
     std::FILE* f = w.f;
     w.f = nullptr;
-    forget(w);
-    errno = 0;
-    File_error e;
-    if (std::ferror(f) != 0 || std::fflush(f) != 0) e = c_error();
     // On its disk before it takes the earlier file's name, so that a crash
     // never leaves the name to an empty or partial file.
     if (e.code == 0 && !w.temp.empty())
@@ -213,5 +295,5 @@
 
 void discard_open_whole_files() {
     // Through each record, so that none is left holding a closed file.
-    while (!open_files().empty()) whole_file_discard(*open_files().back());
-}
+    while (!open_files().empty()) whole_file_discard(*open_files().back().w);
+}
